The merge benchmark and the one-by-one benchmark each take their own start and end clock readings and subtract them, so the rule for what counts as measured time exists twice. State that rule once, so that the two figures stay comparable, and keep the same work inside the measured span.

BestMergeMs and OneByOneMs both read NowMs into a local start, do their work, and subtract start from a second NowMs reading. The two figures exist to be compared, so they should be measured in the same way. Today that depends on two hand-written sequences staying alike. If someone changes one of them, for instance by moving a reading past the preparation of the list, the comparison becomes skewed and nothing fails.

I put the two readings and the subtraction into one small function template, ElapsedMs, which takes the work as a callable and runs it once. A template parameter suits this better than std::function, because it needs no further header and puts no type-erased call inside the measured span. Folding the best-of-three loop into the same helper would be wrong: adding one by one is measured in a single round, and each merge round needs fresh lines because AddLines moves them in. NowMs keeps its conversion from counter ticks to milliseconds.

The boundaries of the span matter most. Building the lines and constructing the TSortedStringList must stay outside the callable, and the Count check must stay after it. The lambdas capture by reference, so the merge still moves from the round's own vector, and the list is still there for the check afterwards. In OneByOneMs the list is a local of the function, not of the lambda, so its destruction still falls outside the figure. AddLines returns a bool that is ignored now and stays ignored; a merge that leaves the list short is still caught by the comparison with count.

If NowMs gives 500.0 before the merge and 512.5 after it, elapsed is 12.5 under the present lines, and ElapsedMs returns the same 12.5. The same readings around the Add loop also give 12.5 either way. Real timings vary from run to run, so a test should not pin them down; building the benchmark and running it with a small line count is a sufficient check.

@@ -24,6 +24,14 @@
     return static_cast<double>(counter.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
+// Runs work once and returns the milliseconds it took.
+template <typename Work>
+double ElapsedMs(Work work) {
+    const double start = NowMs();
+    work();
+    return NowMs() - start;
+}
+
 std::vector<std::string> ListLines(int count, bool descending) {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(count));
@@ -41,9 +49,7 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> lines = ListLines(count, descending);
         TSortedStringList list;
-        const double start = NowMs();
-        list.AddLines(std::move(lines));
-        const double elapsed = NowMs() - start;
+        const double elapsed = ElapsedMs([&] { list.AddLines(std::move(lines)); });
         if (list.Count() != count) std::exit(1);
         if (elapsed < best) best = elapsed;
     }
@@ -53,9 +59,9 @@
 double OneByOneMs(int count) {
     const std::vector<std::string> lines = ListLines(count, true);
     TSortedStringList list;
-    const double start = NowMs();
-    for (const std::string& line : lines) list.Add(line);
-    return NowMs() - start;
+    return ElapsedMs([&] {
+        for (const std::string& line : lines) list.Add(line);
+    });
 }
 
 }  // namespace
